Statements written for SQL Server often filter or group with YEAR(fecha), MONTH(fecha) or DAY(fecha). The embedded SQLite engine has no functions of those names, so such a statement fails there. Please make the three available with their SQL Server meaning: each gives a whole number, and NULL stays NULL. A value that cannot be read as an ISO date should fail the statement with a clear message in Spanish, not silently drop out of a filter or total.

registerDialectFunctions gives the connection LEN, CHARINDEX with two or three arguments, and GETDATE. Nothing is registered as YEAR, MONTH or DAY, and SQLite has no built-in functions with those names. A query such as SELECT YEAR('2024-03-01') is therefore refused when SQLite prepares it, because the function is unknown. This matters because GETDATE is already there, and YEAR(GETDATE()) is one of the most ordinary ways to use it.

I considered translating the calls to strftime, much as ISNULL is rewritten to IFNULL. The comment under the registrations gives the reason for that rewrite: the parser takes ISNULL as an operator. YEAR, MONTH and DAY are not SQLite keywords, so plain registered functions work. strftime also returns text, so a comparison like strftime('%Y', fecha) = 2024 is false without a cast. It also gives NULL for a text that is no date. Registered functions can return real integers and decide for themselves how to fail.

All three functions need the same reading of their argument, so I put it in one helper, argDate, next to argText. It uses parseIsoDate, which the provider's headers declare and describe as the reader for ISO dates with or without a time. I prefer that to a second date parser here, because a DATETIME column and YEAR over the same column should agree on what counts as a date. The helper returns false once it has already set the result, so fnYear, fnMonth and fnDay only have to report their own part of the date.

A NULL argument gives NULL, as it does in fnLen. For a value that does not parse, I choose an error over NULL. With NULL, WHERE YEAR(fecha) = 2024 would quietly skip a badly stored row, and a yearly total would be wrong without anyone noticing. SQL Server also fails when it cannot convert a text to a date. The rule is stricter than the server's in some cases: '01/03/2024' and an empty text are refused here, while SQL Server may convert them. Guessing the order of day and month would be worse than failing. A bare number is refused too, since its text is not an ISO date.

With the new functions, YEAR('2024-03-01') gives 2024, MONTH('2024-03-01') gives 3 and DAY('2024-03-01') gives 1, where today each call is an unknown function. YEAR('abc') now fails while the statement runs, with the message about converting the text to a date, and YEAR(NULL) is NULL. The result depends only on the argument, so I register the three with the same deterministic flags as LEN and CHARINDEX. GETDATE stays without that flag.

A test should pin down those values, a date with a time part, and the failure for a text that is no date. It should also check YEAR(GETDATE()) against the current year. GETDATE writes a space before the time and then milliseconds, and parseIsoDate probably accepts that form, but the test should confirm it. A filter like WHERE MONTH(fecha) = 3 is worth including, because it shows that the result compares as a number.

@@ -11,6 +11,22 @@
 
 QString argText(sqlite3_value* v) {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+}
+
+// A date argument read into day. false: the call's result is already set, NULL for a NULL or an
+// error for a value that does not read as an ISO date.
+bool argDate(sqlite3_context* ctx, sqlite3_value* v, QDate* day) {
+    if (sqlite3_value_type(v) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return false;
+    }
+    const QDateTime d = parseIsoDate(argText(v));
+    if (!d.isValid()) {
+        sqlite3_result_error(ctx, "Error al convertir el valor en fecha y hora.", -1);
+        return false;
+    }
+    *day = d.date();
+    return true;
 }
 
 // LEN(s): the length without trailing blanks (SQL Server ignores them); NULL stays NULL.
@@ -36,6 +52,22 @@
     sqlite3_result_int64(ctx, at < 0 ? 0 : at + 1);
 }
 
+// YEAR(d), MONTH(d), DAY(d): that part of a date as a whole number; NULL stays NULL.
+void fnYear(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    QDate day;
+    if (argDate(ctx, argv[0], &day)) sqlite3_result_int(ctx, day.year());
+}
+
+void fnMonth(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    QDate day;
+    if (argDate(ctx, argv[0], &day)) sqlite3_result_int(ctx, day.month());
+}
+
+void fnDay(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    QDate day;
+    if (argDate(ctx, argv[0], &day)) sqlite3_result_int(ctx, day.day());
+}
+
 // GETDATE(): the local date and time, as SQLite keeps dates ("yyyy-MM-dd HH:mm:ss.zzz").
 void fnGetDate(sqlite3_context* ctx, int, sqlite3_value**) {
     const QByteArray t = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s).toUtf8();
@@ -49,6 +81,9 @@
     sqlite3_create_function_v2(db, "LEN", 1, det, nullptr, fnLen, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "CHARINDEX", 2, det, nullptr, fnCharIndex, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "CHARINDEX", 3, det, nullptr, fnCharIndex, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "YEAR", 1, det, nullptr, fnYear, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "MONTH", 1, det, nullptr, fnMonth, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "DAY", 1, det, nullptr, fnDay, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "GETDATE", 0, SQLITE_UTF8, nullptr, fnGetDate, nullptr, nullptr, nullptr);
     // ISNULL(a, b) is rewritten to the built-in IFNULL (see dialect.h): SQLite's parser
     // takes ISNULL as an operator, so a function of that name could never be called.
